The Apply button of the master balance window always works the stored balances out as of the latest year end in FinancialYear, or as of today when there is none. Someone who needs the stored balances as they stood on another day, such as a half-year end, cannot get them from this window. Let the user choose another date there before pressing Apply, starting from the date the window would use by itself. Unless the user asks for another date, Apply must go on using the same date as today.

The click handler decides the date by itself. It reads MAX(EndDate) from FinancialYear, falls back to QDate::currentDate() when the result is not a valid date, and passes the result to UpdateAllAccountBalances. Nothing in that path asks the user. The service takes any QDate and sums main-book lines up to and including it for every account, so the limit lies in this window and not in the balance code.

The window therefore needs an optional date, and the option has to be off by default. I use a check box, chkAsOn, next to a QDateEdit, dtpAsOn, which stays disabled until the box is ticked. A date field that is always active would be simpler to look at, but it would have to be filled when the window is built. That would put a query in the constructor, where CompanyDb might not be open, and the date could be stale if FinancialYear changes while the window stands. With the box unticked, the handler still queries FinancialYear at the moment of the click, as it does now.

Ticking the box should offer a sensible starting point, and the natural one is the date that Apply would have used anyway. That means two places need the same rule, so I move the query and its fallback into a file-local function, yearClosingDate(), and call it from both. The invalid-date check goes with it, because MAX over an empty table is NULL in both cases. A second copy of the SQL in the toggle handler would work, but the offered date and the default date could then drift apart.

Take a FinancialYear whose latest EndDate is 31 March 2024. At present every click passes 31 March 2024 to UpdateAllAccountBalances, whatever the user wants. Afterwards an unticked box still gives 31 March 2024. Ticking the box puts 31-03-2024 into the field, and pressing Apply straight away also gives 31 March 2024. If the user changes the field to 30-09-2023 first, asOf is 30 September 2023, and ledger lines dated after that day stay out of the stored balances. With an empty FinancialYear, both the untouched window and a freshly ticked box give the current date.

Ticking the box now runs a query, so it can fail, for instance when no company database is open. The toggle handler is a slot called from Qt's event loop, so an exception must not leave it. I catch std::exception there and pass it to showErrorBox. The field is constructed with the current date, so after a failed first tick it holds today instead of QDateEdit's built-in default of 1 January 2000. Each new tick sets the field to the year's closing date again, which makes unticking and reticking a simple way back to the default.

A half-typed date is the other case to settle. While the text in a QDateEdit is incomplete, date() still returns the last valid value, so the field could show one thing while the run uses another. Pressing the button probably moves the focus and settles the text, but I would rather not depend on that. The handler calls interpretText() before it reads the date, so the field shows the date that is really used.

The Apply lambda captures its widgets by value, and the two new ones join it in the same way. They are children of the frame, so they live as long as it does. The comment there speaks of two widgets and has to say four, and the comment at the top of the file must mention the chosen date. The extra row takes some height in a fixed starting size, so how it looks on screen still has to be checked.

A test should click Apply with the box unticked and find the balances as of the latest EndDate. It should then tick chkAsOn, check that dtpAsOn is enabled and holds that same date, set an earlier one, and confirm that a ledger line dated after it no longer counts in Account.Amount1. A last case with an empty FinancialYear should find the current date in the field after ticking.

@@ -1,7 +1,8 @@
 /*
  * Builds a small window whose Apply button has the stored account balances worked out again. The
- * click handler takes a closing date from FinancialYear, passes it to UpdateAllAccountBalances and
- * shows the count that comes back. The constructor only lays out the widgets and wires them.
+ * click handler takes the closing date from FinancialYear, or the date chosen in the window when its
+ * box is ticked, passes it to UpdateAllAccountBalances and shows the count that comes back. The
+ * constructor only lays out the widgets and wires them.
  */
 #include "accounts/frmUpdateMasterBalance.h"
 
@@ -11,12 +12,25 @@
 #include "ui/FaceButton.h"
 #include "ui/KeyPreview.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The open year's last day (today when the year is unknown).
+QDate yearClosingDate() {
+    const QDate end = CompanyDb.scalar(QStringLiteral("SELECT MAX(EndDate) FROM FinancialYear")).toDate();
+    // MAX over an empty table is NULL, which converts to an invalid date.
+    return end.isValid() ? end : QDate::currentDate();
+}
+
+} // namespace
 
 frmUpdateMasterBalance::frmUpdateMasterBalance(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmUpdateMasterBalance"));
@@ -47,6 +61,26 @@
     auto* lblPercentage = new QLabel(frame);
     lblPercentage->setObjectName(QStringLiteral("lblPercentage"));
     f->addWidget(Label3);
+    auto* asOnRow = new QHBoxLayout;
+    auto* chkAsOn = new QCheckBox(QStringLiteral("As on another &date"), frame);
+    chkAsOn->setObjectName(QStringLiteral("chkAsOn"));
+    auto* dtpAsOn = new QDateEdit(QDate::currentDate(), frame);
+    dtpAsOn->setObjectName(QStringLiteral("dtpAsOn"));
+    dtpAsOn->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
+    dtpAsOn->setEnabled(false);
+    asOnRow->addWidget(chkAsOn);
+    asOnRow->addWidget(dtpAsOn, 1);
+    f->addLayout(asOnRow);
+    // Each tick starts from the date Apply would use by itself.
+    connect(chkAsOn, &QCheckBox::toggled, this, [dtpAsOn](bool on) {
+        dtpAsOn->setEnabled(on);
+        if (!on) return;
+        try {
+            dtpAsOn->setDate(yearClosingDate());
+        } catch (const std::exception& e) {
+            showErrorBox(e);
+        }
+    });
     f->addWidget(ProgressBar1);
     f->addWidget(lblPercentage);
     v->addWidget(frame);
@@ -56,15 +90,15 @@
     auto* cmdUpdate = newScreenButton(QStringLiteral("&Apply"), this);
     cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
     v->addWidget(cmdUpdate);
-    // The two widgets are locals of the constructor, so their pointers are captured by value;
+    // The four widgets are locals of the constructor, so their pointers are captured by value;
     // references would dangle once it returns. Their Qt parents keep the widgets alive as long as
     // the window.
-    connect(cmdUpdate, &FaceButton::clicked, this, [ProgressBar1, lblPercentage] {
+    connect(cmdUpdate, &FaceButton::clicked, this, [ProgressBar1, lblPercentage, chkAsOn, dtpAsOn] {
         try {
-            // Stored balances as of the open year's last day (today when the year is unknown).
-            QDate asOf = CompanyDb.scalar(QStringLiteral("SELECT MAX(EndDate) FROM FinancialYear")).toDate();
-            // MAX over an empty table is NULL, which converts to an invalid date.
-            if (!asOf.isValid()) asOf = QDate::currentDate();
+            // A date typed only in part is settled first, so the field shows the date used.
+            if (chkAsOn->isChecked()) dtpAsOn->interpretText();
+            // Stored balances as of the chosen date when the box is ticked, else the closing date.
+            const QDate asOf = chkAsOn->isChecked() ? dtpAsOn->date() : yearClosingDate();
             // The handler waits here for the whole run, so the bar shows no steps in between and
             // then jumps to its maximum.
             const int n = UpdateAllAccountBalances(CompanyDb, asOf);
